The standings write a team's line on its bar, or beside the bar when it is too short to hold the line, and LineOnBar() reports which of the two applies. The tests do not check that answer. Cover clearly long and clearly short bars on both sides of the zero line, because the answer also decides whether the team's text colour is used.

The class comment describes two tests: bars() compares the bar, the swatch and the zero line with a picture, and lines() measures the text with the control's own font. Neither of them calls LineOnBar(). TTStandings documents that a line goes on the bar in the team's text colour, or beside the bar when the bar is too short to hold it. If LineOnBar() returned true for every row, no test would look at that answer, although white text meant for a dark bar would be hard to read on the silver background.

I want a separate test, because the present cases are chosen for proportions and for shortened names. Adding an expected placement to them would mean deciding it for bars of middling length, where the answer depends on the exact font size and probably on a small gap that the control keeps around the text. I prefer scores whose outcome follows from the documented rule alone. So each case has four scores of magnitude 1000 and four of magnitude 50, in a control of 1840 by 880 pixels. The names come from barsOf(), which supplies short ones such as "Tým 1".

The sizes leave a wide margin. Eight rows share 880 pixels, so a row has at most 110 pixels of height, and a short name with its place and score at that height needs roughly half of the control's width. A bar for 1000 spans most of the 1840 pixels and holds it easily. A bar for 50 is a twentieth as long, so at most 92 pixels, which is far too little for text sized to such rows. For scores 1000 and 50 I therefore expect LineOnBar() to be true and false respectively. Today a wrong answer for either row goes unnoticed, whereas the new test fails on that row.

The answer alone is not enough, since LineRect() could disagree with it. For a line on its bar I check that its left and right edges lie within the bar's edges. I compare only the horizontal extent, because the bar's length is what decides whether the line fits. For a line beside its bar I check that the two rectangles do not intersect. That does not fix the side on which the text goes, which the control's documentation leaves open.

The case with scores below zero matters because those bars grow to the left. There the four rows at -50 share first place and lead, so their lines carry the star, while the rows at -1000 have the long bars. This shows that the placement follows the length of the bar and not the rank or the sign of the score. The expected value is taken from the absolute score for the same reason. The class comment also has to change, because it speaks of both tests and would no longer cover all of them. The order it describes, bounds first, then bars, then reading the layout, holds for the new test as well.

@@ -37,8 +37,8 @@
 
 // Tests TTStandings by its geometry and by its pixels. bars() compares BarRect(), SwatchRect() and
 // ZeroX() with a picture taken by Snapshot(); lines() measures the text with the control's own
-// font. Both give the control its bounds first, then the bars made by barsOf(), and only then read
-// the layout.
+// font; linePlacement() compares LineOnBar() with where LineRect() lies. Each gives the control its
+// bounds first, then the bars made by barsOf(), and only then reads the layout.
 class tst_TTStandings : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,35 @@
                 QVERIFY(picture.pixelColor(x, y).alpha() == 255);
     }
 
+    // Only scores of 1000 and 50 either way: a bar with ample room for its line, or one a twentieth
+    // as long and far too short for it. Lengths in between would depend on the exact font.
+    void linePlacement_data()
+    {
+        QTest::addColumn<QList<qint64>>("scores");
+        QTest::newRow("bars right of the zero line") << QList<qint64>{1000, 1000, 1000, 1000, 50, 50, 50, 50};
+        QTest::newRow("bars left of the zero line") << QList<qint64>{-50, -50, -50, -50, -1000, -1000, -1000, -1000};
+    }
+
+    // A line on its bar when the bar can hold it, wholly beside it otherwise.
+    void linePlacement()
+    {
+        QFETCH(QList<qint64>, scores);
+        TForm form;
+        auto *standings = new TTStandings(&form);
+        standings->SetBounds(0, 0, 1840, 880);
+        standings->SetBars(barsOf(scores));
+        for (int row = 0; row < scores.size(); ++row) {
+            const QRect bar = standings->BarRect(row);
+            const QRect line = standings->LineRect(row);
+            const bool onBar = std::abs(scores.at(row)) == 1000;
+            QCOMPARE(standings->LineOnBar(row), onBar);
+            if (onBar)
+                QVERIFY(line.left() >= bar.left() && line.right() <= bar.right());
+            else
+                QVERIFY(!line.intersects(bar));
+        }
+    }
+
     // The last column tells whether at least one name of the row has to be shortened, not which
     // one.
     void lines_data()
